The IniDocument fuzz target only sets values. It never takes one out, although removal is a documented edit of the class and can take a section's header along with the last entry. Nothing here would notice a removal that leaves the key readable, damages a value elsewhere, or upsets later reads and writes of the same document.

Please have the target remove values as well, including from files that repeat a section name, and set a value again afterwards. The edits that an existing corpus input makes today should stay the same.

The target reads arbitrary bytes, makes up to three edits and checks the result, but each of those edits is a `setValue`. `removeValue` is never called. It deserves fuzzing at least as much, because it deletes whole lines and sometimes a header. `IniDocument` also keeps an index of character offsets into its text, and a deletion is the kind of change that can leave such an index wrong.

The promise to test is the one in the class's header: `removeValue` takes the key's lines out of the first section of that name, and takes the section's header with them when only blank lines are left. That sounds like a one-line check that the value is gone, but that check would be wrong for some valid files.

Take `[a]`, `k=1`, `[a]`, `k=2`, each on its own line. Today this input only goes through the round trip and whatever values get set. If I remove `k` from `a` once, the first section loses its only entry and its header. The second `[a]` is now the first section of that name, so `k` reads as `2`. This is correct behaviour, so `removeAndCheck` has to repeat the removal until the value is gone.

The repetition needs a limit, or a broken removal would only show up as a hang. Each removal that still leaves a value to read must have taken a header away, and a header contains a `[`. I therefore count the `[` bytes before starting and add one. In the example the count is 2, so three removals are allowed and two are enough. Counting in the written bytes is safe in both encodings, because `[` is a single byte in UTF-8 and in Windows-1252. If the limit runs out while the value is still there, the check after the loop fails.

The same effect shapes the check on other values. With `[a]`, `k=1`, `[a]`, `x=2`, the key `x` has no value at first, because the first `[a]` does not contain it. Once `k` is removed, `x` reads as `2`. Comparing every other entry with its earlier state would report a failure that isn't one. So entries in a differently named section must keep exactly what they had, while another key in the same section is compared only if it had a value before. In that case its line is still in the section, so the header has to stay and the value cannot change.

I considered adding removal as another kind of edit inside the existing loop. Two things speak against it. `FuzzInput` decodes choices from the end of the input, so an extra choice in the loop would shift all the later ones and give existing corpus files different edits. The loop is also followed by a strict comparison between `document` and the file read back, and I don't want to weaken that comparison to make room for removals.

So removals run after that comparison, on a copy of `reread`, and draw their choices last. Starting from a freshly read document also means that names which do not read back as themselves cannot confuse matters. The loop may have set a value under a key containing `=`, for instance, and such a name should not be what the removal checks stumble over.

After a removal the rest should also read back with the same values, but here I need a condition. Suppose a file has `k` holding the byte FF and `x` holding the bytes C3 A9. FF is not valid UTF-8, so the file is read as Windows-1252 and `x` is two characters. Without `k`, the remaining bytes are valid UTF-8 and `x` would be read as one. Whether the class guards against this on removal still has to be checked, and the header makes no promise about it for `removeValue`.

`writesSameAs` gives me the right condition. It compares the encoding, the byte order mark and the text. When all three agree, the reread document and the edited one hold the same text, so their values must agree too, and a difference means the index of the edited document is wrong. `checkReadsBack` compares the bytes in every case and the values under that condition. The existing comparison at the end of the edits stays unconditional and does not go through this helper.

Each round then tries to set a value under the name just removed. This is where a stale index would do harm, since the new line could land in the wrong place. If the names can read back and the value is accepted, it must read as `asRead` says, and `checkReadsBack` runs again. Names that cannot read back are skipped, following the same rule the edit loop uses.

The choice of what to remove also matters. `pickName` falls back to arbitrary text when its first flag is 0, and a used-up `FuzzInput` answers 0 to everything, so a short input would mostly ask for an empty name. I take the known entry as it stands unless a flag asks for a variation. An input with nothing left therefore still removes the first entry it contains. When there are no entries, both names are empty and the call has to be harmless.

Two small helpers keep this readable. `pickEntry` takes over the selection that the edit loop does inline, with the same draws: none for an empty list, and one `number` call otherwise. `valuesOf` takes over the snapshot of values that the loop builds by hand, and the removal check needs the same snapshot before each removal. Neither changes what the existing edits do.

As this is itself a test, what it should pin down is what a removal guarantees: the key ends up unreadable after a bounded number of removals, values that the removal has no reason to touch stay the same, and the document can still be read back and written to. I leave out a check that removing an absent key keeps the bytes identical. The header does not say whether a section that is already empty loses its header in that case, and I would rather not turn a guess into a failing check.

@@ -2,7 +2,8 @@
 // IniDocument on any bytes, with a few edits: the file survives a read and a
 // write byte for byte, an accepted value reads back as the class promises and
 // leaves every other value alone, a refused one leaves the bytes alone, and
-// the written file reads back with the same values.
+// the written file reads back with the same values. Then a few removals: the
+// value is gone, the others stay, and a value can be set in its place.
 #include "core/settings/IniDocument.h"
 #include "FuzzInput.h"
 
@@ -64,6 +65,14 @@
             entries.append({section, line.left(equals).toString()});
     }
     return entries;
+}
+
+// One of the entries, or empty names when there are none.
+Entry pickEntry(FuzzInput &input, const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return entries.at(input.number(quint32(entries.size() - 1)));
 }
 
 // A name read from the input, the same in capitals (letter by letter, as
@@ -99,6 +108,50 @@
     }
 }
 
+// What each entry reads as, in the order of the entries.
+QList<std::optional<QString>> valuesOf(const IniDocument &document, const QList<Entry> &entries)
+{
+    QList<std::optional<QString>> values;
+    for (const auto &[section, key] : entries)
+        values << document.value(section, key);
+    return values;
+}
+
+// Removes a value until it is gone: the last entry of a section takes the
+// header with it, and a later section of the same name is then the first.
+void removeAndCheck(IniDocument &document, const QList<Entry> &entries, const Entry &target)
+{
+    const auto &[section, key] = target;
+    // A removal that leaves a value to read took a header, and so a '['.
+    qsizetype removals = document.toBytes().count('[') + 1;
+    do {
+        const QList<std::optional<QString>> before = valuesOf(document, entries);
+        document.removeValue(section, key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Another key's value keeps its section in place; a key without
+            // one may get it from a later section of the same name.
+            if (folded(entries[i].first) != folded(section) ||
+                (before[i] && folded(entries[i].second) != folded(key)))
+                FUZZ_CHECK(document.value(entries[i].first, entries[i].second) == before[i]);
+        }
+    } while (document.value(section, key) && --removals > 0);
+    FUZZ_CHECK(!document.value(section, key));
+}
+
+// The bytes survive another read, and the same text has the same values. The
+// text can differ: without the lines taken out, the bytes of a Windows-1252
+// file may be valid UTF-8.
+void checkReadsBack(const IniDocument &document, const QList<Entry> &entries)
+{
+    const QByteArray written = document.toBytes();
+    const IniDocument reread = IniDocument::fromBytes(written);
+    FUZZ_CHECK(reread.toBytes() == written);
+    if (!reread.writesSameAs(document))
+        return;
+    for (const auto &[section, key] : entries)
+        FUZZ_CHECK(reread.value(section, key) == document.value(section, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,15 +163,12 @@
     QList<Entry> entries = entriesOf(bytes);
     FuzzInput input(data, size);
     for (int edits = int(input.number(3)); edits > 0; --edits) {
-        const Entry known =
-            entries.isEmpty() ? Entry{} : entries.at(input.number(quint32(entries.size() - 1)));
+        const Entry known = pickEntry(input, entries);
         const QString section = pickName(input, known.first);
         const QString key = pickName(input, known.second);
         const QString value = pickValue(input);
 
-        QList<std::optional<QString>> before;
-        for (const auto &[s, k] : std::as_const(entries))
-            before << document.value(s, k);
+        const QList<std::optional<QString>> before = valuesOf(document, entries);
         const QByteArray written = document.toBytes();
 
         if (!document.setValue(section, key, value)) {
@@ -141,5 +191,25 @@
     FUZZ_CHECK(reread.toBytes() == written);
     for (const auto &[section, key] : std::as_const(entries))
         FUZZ_CHECK(reread.value(section, key) == document.value(section, key));
+
+    // Removals start from the file as read back and make their choices last,
+    // so that they change none of the edits above. Once the input is used up,
+    // the first entry is taken out.
+    IniDocument rest = reread;
+    for (int removals = 1 + int(input.number(2)); removals > 0; --removals) {
+        const Entry known = pickEntry(input, entries);
+        Entry target = known;
+        if (input.flag())
+            target = {pickName(input, known.first), pickName(input, known.second)};
+        removeAndCheck(rest, entries, target);
+        checkReadsBack(rest, entries);
+
+        const auto &[section, key] = target;
+        const QString value = pickValue(input);
+        if (!readsBack(section, key) || !rest.setValue(section, key, value))
+            continue;
+        FUZZ_CHECK(rest.value(section, key) == asRead(value));
+        checkReadsBack(rest, entries);
+    }
     return 0;
 }
